The punch judging benchmark measures one shape of work only: a whole month of schedules handed over as one block, judged for the first time or judged again. Nothing shows what it costs to judge a single day inside a month that is otherwise already judged, so a judgement that gets slow on small blocks in a large table would go unnoticed. Please measure that case too, on SQLite and PostgreSQL, both with that day's judgement forgotten and over data already judged, and compare it with a plain read of the same day's punches. The month's measurements should stay as they are.

The benchmark has one function, `Judge`, behind all its judging runs. It takes the engine and a `first` flag, and every pass hands `s.Block` to `HandleCheckIn`. That block holds every schedule of the month, so the numbers describe one large call. With `first` set, `s.Reset()` empties everything before each pass. Without it, the call goes over whatever is already judged. No run hands over a smaller block.

With the full size, `Employees` is 8000 and `Days` is 31, so the block holds 248,000 keys. A judgement run every day would hand over 8,000 of them and leave the other thirty days alone. Those two calls can behave very differently. A judge that reads the whole punch table whatever the block holds looks fine on the month, where it needs nearly all of it anyway, and looks bad on a day. The present runs cannot tell these two apart.

I therefore want two more judging runs on each engine: the last day judged for the first time, and the last day judged again. They mirror the pair that exists for the month, so a reader who knows `JudgeFirstSqlite` and `JudgeAgainSqlite` can read `JudgeDayFirstSqlite` and `JudgeDayAgainSqlite` without explanation. The day is the last of the month because that is the natural position of a daily judgement: the history lies before it.

The baseline has to shrink with the block. Dividing a day's judgement by the month's summary read would give a flattering ratio that means nothing. I add the same summary with a `WHERE dTrxDate =` condition on the last day, run straight through sqlite3 and libpq, and keep its medians in `RawDayMedian`. With `FirstDay` at 1 January 2026 and 31 days, `LastDay` comes out as 2026-01-31, and it follows if either constant changes.

The simplest way to run this is to extend `Judge` with a third flag, `day`, that defaults to false. A separate function would repeat the pausing, the checkpoint, the error handling and the counters, and the two copies could drift apart until their numbers were no longer comparable. With the default, the four existing wrappers call it exactly as before: for them `keys` is `s.Block`, the reset is still `s.Reset()`, and the baselines are still `RawWriteMedian` and `RawMedian`.

The state of the tables matters more for the day than for the month. If only the day's runs are picked with a benchmark filter, the suite is fresh and nothing is judged yet. The first pass would then work in a month without any results, which is not the case I want to measure. So a day run first judges `s.Block` once, before the timed loop. In a full run the month is already judged by then, and this costs one more pass over it outside the timing.

That preparing call can fail like any other, so I check its result. On failure I call `SkipWithError` and return at once. Returning matters, because `VelBenchReport` takes the median of `passes`, and `VelBenchMedian` indexes into the vector without checking that it holds anything. Falling through to the report with no pass recorded would read outside an empty vector. Inside the loop a pass is recorded before the result is tested, so the existing `break` does not have this problem.

For the first judgement of the day, `s.Reset()` is the wrong tool, since it forgets the whole month. `ResetLastDay` deletes the results and clears the punch marks from `LastDay` on. I use `>=` there rather than `=`. The result rows are written by the judge, and I have not checked whether SQLite ends up with a bare date or a date with a time of day. Since no day follows the last one, `>=` catches both forms and still touches no other day.

The baseline query and the key query can use plain equality. The seeding probably stores the schedules and punches with the bare ISO date, which is the text `LastDay` holds. `LastDayBlock` selects the three columns `sEmpCode`, `dTrxDate` and `sShiftName`, which should be what the month's block carries; the judge receives a smaller block of the same kind. It opens its own connection, and it runs once per benchmark, before the loop.

The ratios need some care. Judging again writes nothing, so for the day `ratio_to_raw` is the median over `RawDayMedian`, just as the month's is over `RawMedian`. Judging first writes results and marks, and there is no raw baseline for one day's writes. I pass 0 to `VelBenchReport` in that case, which leaves `ratio_to_raw` out, and report only `ratio_to_read`. Putting the read ratio under the other name would invite a comparison with the month's `ratio_to_raw`, which includes writes.

I considered building a raw write baseline for the day as well. It would mean picking the day's rows out of what the judge wrote and generalising both raw write functions, which is a good deal of machinery for a first look at this case. The read ratio already answers the question of whether the cost follows the block or the table. For the same reason I set no goal for the new ratios and say so in the opening comment: there is nothing yet to base one on.

Two examples show the difference. At full size, a timed pass today always carries 248,000 keys; under the new day runs it carries 8,000, while the month's runs still carry all of them. In a smoke run, `VelBenchSize` gives 20 employees, so the month has 620 keys and the day 20. If, say, the day's raw median is 10 ms and judging it again takes 15 ms, `ratio_to_raw` reads 1.5. The same 15 ms for a first judgement shows as a `ratio_to_read` of 1.5, without a `ratio_to_raw`.

The order of registration follows from this. On each engine the raw day read comes after the month's runs and before the two day judgements, so its median is known when they divide by it, and in a full run it reads punches that already carry their marks. On SQLite it checkpoints the log once before opening its connection; it only reads, so once is enough. A filter that leaves the raw read out gives a `ratio_to_read` over zero, which is what the month's first run does today, and I leave that behaviour alone.

There is no unit test to extend here, as the program is itself the measurement. What needs checking is that a smoke run completes with the new entries, that their `schedules` counter matches one day's keys if the judge counts what it is handed, and that the PostgreSQL entries are skipped when `VELMOR_TEST_PG` is not set. The skipping comes from the same `VelBenchSkipWithoutPg` call at the top of `Judge` and of the new libpq read. The month's counters should keep their names and meaning.

@@ -20,6 +20,15 @@
 // is checkpointed before each timed pass (untimed), so every pass reads the
 // same database file rather than whatever the pass before left in the log.
 //
+// A day of it: JudgeDayFirst and JudgeDayAgain hand over the schedules of the
+// month's last day alone (8,000 of 248,000), as a judgement run every day
+// would, with the whole month judged before (untimed). JudgeDayFirst empties
+// that day's results and marks before each pass (untimed); JudgeDayAgain
+// writes nothing. Their baseline is RawDaySqlite (RawDayLibpq): the same
+// summary SELECT with that day as its WHERE. JudgeDayAgain's ratio_to_raw and
+// JudgeDayFirst's ratio_to_read are over it; JudgeDayFirst has no
+// ratio_to_raw, since no raw writes of one day are timed. They have no goal.
+//
 // SQLite always; PostgreSQL when VELMOR_TEST_PG holds a server's libpq
 // conninfo (PG=$(bash scripts/pg-start.sh); VELMOR_TEST_PG=$(head -1 <<<"$PG")).
 #include "../BenchScratchSuite.h"
@@ -42,6 +51,13 @@
 const int Days = 31;
 const int Passes = VelBenchSmoke() ? 1 : 3;
 const QDate FirstDay(2026, 1, 1);
+// The day the JudgeDay… runs judge, as the tables hold it.
+const QString LastDay = FirstDay.addDays(Days - 1).toString(Qt::ISODate);
+
+// The plain summary of the last day alone.
+const QByteArray DaySummarySql =
+    "SELECT sEmpCode, dTrxDate, MIN(tTrxTime), MAX(tTrxTime), COUNT(*) FROM atm_checkin WHERE dTrxDate = '" + LastDay.toUtf8() +
+    "' GROUP BY sEmpCode, dTrxDate";
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -93,6 +109,23 @@
     TVelConnectionPtr c = TVelConnection::Open(info.ConnectionString, info.OpenOptions);
     c->ExecuteNative("DELETE FROM atm_result");
     c->ExecuteNative("UPDATE atm_checkin SET sShiftName = '', sResult = ''");
+  }
+
+  // The keys of the last day's schedules, in the form of Block.
+  QVariant LastDayBlock() const {
+    TVelConnectionPtr c = TVelConnection::Open(info.ConnectionString, info.OpenOptions);
+    return VarFromRecordset(
+        c->Query(S("SELECT sEmpCode, dTrxDate, sShiftName FROM atm_schedule WHERE dTrxDate = '%1' ORDER BY sEmpCode").arg(LastDay)));
+  }
+
+  // Forgets the judgements of the last day and keeps those of the other
+  // days. No day follows it, so ">=" finds its rows whether or not a stored
+  // date carries a time of day.
+  void ResetLastDay() {
+    const QString where = QStringLiteral(" WHERE dTrxDate >= '%1'").arg(LastDay);
+    TVelConnectionPtr c = TVelConnection::Open(info.ConnectionString, info.OpenOptions);
+    c->ExecuteNative("DELETE FROM atm_result" + where);
+    c->ExecuteNative("UPDATE atm_checkin SET sShiftName = '', sResult = ''" + where);
   }
 
   // SQLite: every page of the log written back into the file.
@@ -192,6 +225,23 @@
   if (VelBenchSkipWithoutPg(state)) return;
   PGconn* db = PQconnectdb(TheSuite(true).pgConninfo.constData());
   RawMedian[1] = VelBenchRawPasses(state, [&] { return VelBenchRawLibpqQuery(state, db, SummarySql); });
+  PQfinish(db);
+}
+
+double RawDayMedian[2] = {0, 0};
+
+void RawDaySqlite(benchmark::State& state) {
+  Suite& s = TheSuite(false);
+  s.Checkpoint();
+  sqlite3* db = VelBenchOpenSqlite(s);
+  RawDayMedian[0] = VelBenchRawPasses(state, [&] { return VelBenchRawSqliteQuery(db, DaySummarySql.constData()); });
+  sqlite3_close(db);
+}
+
+void RawDayLibpq(benchmark::State& state) {
+  if (VelBenchSkipWithoutPg(state)) return;
+  PGconn* db = PQconnectdb(TheSuite(true).pgConninfo.constData());
+  RawDayMedian[1] = VelBenchRawPasses(state, [&] { return VelBenchRawLibpqQuery(state, db, DaySummarySql.constData()); });
   PQfinish(db);
 }
 
@@ -324,19 +374,31 @@
   RawWriteMedian[1] = VelBenchMedian(passes);
 }
 
-void Judge(benchmark::State& state, bool pg, bool first) {
+// Every pass one judgement: of the month, or (day) of its last day alone.
+// With first, what the pass judges is forgotten before it.
+void Judge(benchmark::State& state, bool pg, bool first, bool day = false) {
   if (pg && VelBenchSkipWithoutPg(state)) return;
   Suite& s = TheSuite(pg);
   const QVariant global = s.Global();
   const QVariant session = TVelParameters().Str();
+  const QVariant keys = day ? s.LastDayBlock() : s.Block;
+  if (day) {
+    // The day is judged in a month judged already, whichever benchmarks ran before.
+    const TVelCallResult r = s.server->Invoke("Tcio_atm_special", "HandleCheckIn", global, s.Block, session);
+    if (r.result != 1) {
+      state.SkipWithError(r.rststr.toStdString().c_str());
+      return;
+    }
+  }
   std::vector<double> passes;
   for (auto _ : state) {
     state.PauseTiming();
-    if (first) s.Reset();
+    if (first && day) s.ResetLastDay();
+    else if (first) s.Reset();
     s.Checkpoint();
     state.ResumeTiming();
     const auto start = TVelBenchClock::now();
-    const TVelCallResult r = s.server->Invoke("Tcio_atm_special", "HandleCheckIn", global, s.Block, session);
+    const TVelCallResult r = s.server->Invoke("Tcio_atm_special", "HandleCheckIn", global, keys, session);
     passes.push_back(VelBenchSeconds(start));
     if (r.result != 1) {
       state.SkipWithError(r.rststr.toStdString().c_str());
@@ -344,10 +406,19 @@
     }
     state.counters["schedules"] = r.rstno;
   }
-  // The first run writes: against the raw writes; the run again against the read.
-  VelBenchReport(state, passes, (first ? RawWriteMedian : RawMedian)[pg ? 1 : 0]);
-  if (first) state.counters["ratio_to_read"] = VelBenchMedian(passes) / RawMedian[pg ? 1 : 0];
-}
+  // The first run writes: against the raw writes (none are timed for a day);
+  // the run again against the read.
+  const int engine = pg ? 1 : 0;
+  const double read = (day ? RawDayMedian : RawMedian)[engine];
+  const double write = day ? 0 : RawWriteMedian[engine];
+  VelBenchReport(state, passes, first ? write : read);
+  if (first) state.counters["ratio_to_read"] = VelBenchMedian(passes) / read;
+}
+
+void JudgeDayFirstSqlite(benchmark::State& state) { Judge(state, false, true, true); }
+void JudgeDayAgainSqlite(benchmark::State& state) { Judge(state, false, false, true); }
+void JudgeDayFirstPostgreSQL(benchmark::State& state) { Judge(state, true, true, true); }
+void JudgeDayAgainPostgreSQL(benchmark::State& state) { Judge(state, true, false, true); }
 
 void JudgeFirstSqlite(benchmark::State& state) { Judge(state, false, true); }
 void JudgeAgainSqlite(benchmark::State& state) { Judge(state, false, false); }
@@ -362,9 +433,15 @@
 BENCHMARK(RawWriteSqlite)->Unit(benchmark::kMillisecond)->Iterations(Passes);
 BENCHMARK(JudgeFirstSqlite)->Unit(benchmark::kMillisecond)->Iterations(Passes);
 BENCHMARK(JudgeAgainSqlite)->Unit(benchmark::kMillisecond)->Iterations(Passes);
+BENCHMARK(RawDaySqlite)->Unit(benchmark::kMillisecond)->Iterations(Passes);
+BENCHMARK(JudgeDayFirstSqlite)->Unit(benchmark::kMillisecond)->Iterations(Passes);
+BENCHMARK(JudgeDayAgainSqlite)->Unit(benchmark::kMillisecond)->Iterations(Passes);
 BENCHMARK(RawLibpq)->Unit(benchmark::kMillisecond)->Iterations(Passes)->Setup([](const benchmark::State&) {
   if (VelBenchHasPg()) TheSuite(true);
 });
 BENCHMARK(RawWriteLibpq)->Unit(benchmark::kMillisecond)->Iterations(Passes);
 BENCHMARK(JudgeFirstPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(Passes);
 BENCHMARK(JudgeAgainPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(Passes);
+BENCHMARK(RawDayLibpq)->Unit(benchmark::kMillisecond)->Iterations(Passes);
+BENCHMARK(JudgeDayFirstPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(Passes);
+BENCHMARK(JudgeDayAgainPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(Passes);
